The CivilCalendar test probes exact half hours around clock changes, so no seconds field is compared and no probe carries a fraction of a second. It sets one time of day, 01:30:00, and checks dateByAddingDays with one day, one week and hour 0. Dates and calendars that CivilCalendar leaves to the wrapped calendar are not probed either. Please extend the comparison to the second and the instant just before each probe, more times of day, backward months, month, year and keep-the-time additions, sub-millisecond fractions, years outside 1...9999 and the Islamic calendar. The existing checks must all stay.

CivilCalendar promises the answers of the Calendar it wraps, while computing many of them itself from the zone's offset. A comparison between the two is therefore the right form of test, and the present one already has that form. What it lacks is variety in the inputs. Each probe is noon plus a whole multiple of 1800 seconds, so the seconds and the fraction are zero. The unit list also stops at Minute, although component is documented to answer Second as well.

The same narrowness shows in the other operations. dateBySettingHour is asked for 1, 30, 0 alone, so a nonzero second argument is not tried. dateByAddingDays is called with 1, 1, 0, 0, 0, which means one day, one week and hour 0. Its month and year arguments, and the hour value -1 that leaves the time of day alone, are not exercised. Mistakes in any of these could pass unnoticed.

The header of CivilCalendar also names inputs that it does not decide itself: instants with a fraction of a millisecond, years outside 1...9999 and calendars other than Gregorian. That handover is a promise of its own, and a missing condition there would give a wrong answer without any error. The loop over kChanges sets up Gregorian calendars with dates in 2011 and 2026, so the handover for these inputs needs a test of its own.

I want the new test and the existing loop to make the same basic comparison, so I move the fields, the start of the day and the setting of a time into one function, expectSameReading. Copying those checks into a second test would let the two lists drift apart. The additions stay in the loop, because they run from two bases there. The function also traces the date it is given. The loop's own trace has only the zone and the half-hour number, which would not say which of two neighbouring instants failed.

The loop then calls that function for the probe and for the instant half a second earlier. I prefer this to a finer step, which would multiply the work and still land mostly on unremarkable times. Take New York on 2026-03-08, where the clocks jump at 07:00 UTC. Noon there is 16:00 UTC, so halfHour -18 is the change itself and reads 03:00:00. The present test compares that instant and then moves on to 07:30 UTC. With the extra call, 06:59:59.5 UTC is compared too, and it should read 01:59:59 with the old offset. This is the place where an offset taken from the wrong side of the transition would show.

For the time of day I compare 00:00:00, 01:30:00 and 23:59:59. The existing 01:30:00 stays, since it may be skipped or repeated near a change. 00:00:00 matters in zones that jump at midnight, and 23:59:59 gives the second argument a value and reaches the far end of the day. I keep to valid times, because the purpose is to compare ordinary answers and not the treatment of bad arguments.

For dateByAdding I add a move of -13 months to the amounts. The present list has one positive month and one positive year, so it does not move back by months over a year boundary. The new amount also reaches February from late March: 31 March 2026 should become 28 February 2025, which exercises the shortening to the last day of a month. For dateByAddingDays I use a small table of five values in the order of the parameters. The old 1, 1, 0, 0, 0 stays first. Next come one month and one year with -1, and two days and one month with hour 9. From 03:00 on 2026-03-08 the old arguments lead to 00:00 on 2026-03-16, while the second row leads to 03:00 on 2027-04-08. So the kept time of day is finally compared.

The new test runs over the Gregorian and Islamic calendars in New York. Date::distantPast() is the first instant of year 1 in UTC, so west of Greenwich it still falls in the year before, outside the range. The first day of year 10000 covers the other end. Date(-0.5) lies just before 1970, where the day number is negative and truncation toward zero would pick the wrong day. The leap day of 2024 at 12:34:56 appears once as it is and once with a tenth of a millisecond added. distantFuture() adds a year that is remote but still inside the range.

Each of those dates also gets one year, one month and minus one day added. On the leap day the order matters: the year gives 28 February 2025, the month gives 28 March, and the day gives 27 March at 12:34:56. Adding the month first would end on 28 March instead.

All expectations come from Calendar or from the public getDateByAddingDays and getDateByAddingHours, so I write no literal results into the test. If both sides have no answer, text gives "none" for each and they compare equal, which is what the promise asks for. The comment at the top of the file speaks mostly of clock changes, so it also has to mention the inputs left to the calendar. The exact behaviour of the Islamic calendar at remote dates is not what I check here; the point is that both objects agree on it.

@@ -1,6 +1,8 @@
 // CivilCalendar answers as the ICU calendar does, most of all around daylight-saving
 // changes: every half hour of three days either side of a change, in zones whose clocks
-// jump at 02:00, at midnight, by half an hour, and by a whole day.
+// jump at 02:00, at midnight, by half an hour, and by a whole day. What it leaves to the
+// calendar is compared too: fractions of a millisecond, years outside 1...9999, and the
+// Islamic calendar.
 #include <array>
 #include <optional>
 #include <string>
@@ -39,6 +41,24 @@
     return date ? std::to_string(date->timeIntervalSince1970()) : std::string("none");
 }
 
+// Compares the fields both calendars read from the date and the instants they find on its day.
+void expectSameReading(const CivilCalendar& civil, const Calendar& calendar, Date date) {
+    SCOPED_TRACE(text(date));
+    for (const CalendarUnit unit :
+         {CalendarUnit::Year, CalendarUnit::Month, CalendarUnit::Day, CalendarUnit::Weekday,
+          CalendarUnit::Hour, CalendarUnit::Minute, CalendarUnit::Second}) {
+        EXPECT_EQ(civil.component(unit, date), calendar.component(unit, date));
+    }
+    EXPECT_EQ(text(civil.startOfDay(date)), text(calendar.startOfDay(date)));
+    // Near a change 00:00 or 01:30 may be skipped or may occur twice, so both calendars must
+    // settle it the same way.
+    for (const std::array<int, 3>& time :
+         {std::array<int, 3>{0, 0, 0}, {1, 30, 0}, {23, 59, 59}}) {
+        EXPECT_EQ(text(civil.dateBySettingHour(time[0], time[1], time[2], date)),
+                  text(calendar.dateBySettingHour(time[0], time[1], time[2], date)));
+    }
+}
+
 TEST(CivilCalendarTest, AnswersAsTheCalendarAroundDaylightSavingChanges) {
     for (const Change& change : kChanges) {
         Calendar calendar(CalendarIdentifier::Gregorian);
@@ -49,16 +69,10 @@
         for (int halfHour = -144; halfHour <= 144; ++halfHour) {
             const Date date = middle.dateByAddingTimeInterval(halfHour * 1800.0);
             SCOPED_TRACE(std::string(change.zone) + " " + std::to_string(halfHour));
-            for (const CalendarUnit unit :
-                 {CalendarUnit::Year, CalendarUnit::Month, CalendarUnit::Day, CalendarUnit::Weekday,
-                  CalendarUnit::Hour, CalendarUnit::Minute}) {
-                EXPECT_EQ(civil.component(unit, date), calendar.component(unit, date));
-            }
-            EXPECT_EQ(text(civil.startOfDay(date)), text(calendar.startOfDay(date)));
-            // Near a change 01:30 may be skipped or may occur twice, so both calendars must settle
-            // it the same way.
-            EXPECT_EQ(text(civil.dateBySettingHour(1, 30, 0, date)),
-                      text(calendar.dateBySettingHour(1, 30, 0, date)));
+            expectSameReading(civil, calendar, date);
+            // Half a second earlier is the closing second of the half hour before; where the probe
+            // is the change itself, the old offset still holds there.
+            expectSameReading(civil, calendar, date.dateByAddingTimeInterval(-0.5));
             const int day = calendar.component(CalendarUnit::Day, date);
             DateComponents parts;
             parts.year = change.year;
@@ -73,7 +87,8 @@
             // change day may not be 00:00.
             for (const Date base : {date, start}) {
                 for (const std::array<int, 3>& amount :
-                     {std::array<int, 3>{0, 0, 1}, {0, 0, -1}, {0, 0, 7}, {0, 1, 0}, {1, 0, -2}}) {
+                     {std::array<int, 3>{0, 0, 1}, {0, 0, -1}, {0, 0, 7}, {0, 1, 0}, {1, 0, -2},
+                      {0, -13, 0}}) {
                     DateComponents add;
                     add.year = amount[0];
                     add.month = amount[1];
@@ -83,8 +98,13 @@
                 }
                 // CivilCalendar's days-and-weeks and hours helpers must give the same results as
                 // the public getDateByAddingDays and getDateByAddingHours.
-                EXPECT_EQ(text(civil.dateByAddingDays(base, 1, 1, 0, 0, 0)),
-                          text(getDateByAddingDays(base, 1, 1, 0, 0, 0, &calendar)));
+                // The last number is the hour to set; -1 keeps the time of day.
+                for (const auto& [days, weeks, months, years, hours] :
+                     {std::array<int, 5>{1, 1, 0, 0, 0}, {0, 0, 1, 1, -1}, {2, 0, 1, 0, 9}}) {
+                    EXPECT_EQ(text(civil.dateByAddingDays(base, days, weeks, months, years, hours)),
+                              text(getDateByAddingDays(base, days, weeks, months, years, hours,
+                                                       &calendar)));
+                }
                 EXPECT_EQ(text(civil.dateByAddingHours(base, 5, 30)),
                           text(getDateByAddingHours(base, 5, 30, 0)));
             }
@@ -92,5 +112,29 @@
     }
 }
 
+TEST(CivilCalendarTest, AnswersAsTheCalendarForRemoteAndFractionalDates) {
+    const char* const zone = "America/New_York";
+    const Date leapDay = dates_test::at(zone, 2024, 2, 29, 12, 34, 56);
+    DateComponents add;
+    add.year = 1;
+    add.month = 1;
+    add.day = -1;
+    for (const CalendarIdentifier identifier :
+         {CalendarIdentifier::Gregorian, CalendarIdentifier::Islamic}) {
+        SCOPED_TRACE(static_cast<int>(identifier));
+        Calendar calendar(identifier);
+        calendar.setTimeZone(TimeZone::named(zone).value());
+        const CivilCalendar civil(calendar);
+        // distantPast() begins year 1 in UTC, so in New York it is still the year before.
+        for (const Date date : {Date::distantPast(), Date(-0.5), leapDay,
+                                leapDay.dateByAddingTimeInterval(0.0001), Date::distantFuture(),
+                                dates_test::at(zone, 10000, 1, 1)}) {
+            expectSameReading(civil, calendar, date);
+            EXPECT_EQ(text(civil.dateByAdding(1, 1, -1, date)),
+                      text(calendar.dateByAddingComponents(add, date)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
